The left panel of the model window can be sized only by dragging its right edge. When the explorer's entries are cut off, the user has to pull the edge by eye until they fit, and there is no quick way back from a panel that was dragged too wide.

Let a left double click on that edge fit the panel. With the explorer showing, the panel should become wide enough for its entries, but no narrower than the frame's opening width. Without the explorer it should return to that opening width. The limits that dragging observes still apply, and dragging itself should work as before.

The left panel's mouse handling has one entry point, the `watched == leftPanel_` branch of `eventFilter`. That branch reacts to `QEvent::MouseMove` alone and passes every other event to `QMainWindow::eventFilter`. A double click on the edge therefore does nothing of its own today. The only sizing is in `leftPanelMouseMove`, which sets the active tab's width to the mouse position plus `kEdgeTwips` while the left button is down and `panelEdge_` is true.

The same branch is the right place for the double click, because the panel already receives the mouse there. The width should go through `tab->SetLeftPanelWidth`, as the drag does. Each tab keeps its own width, and that setter holds it between 1200 twips and the frame's width less 1200. Resizing `leftPanel_` directly would bypass both, and the tab would probably restore its old width the next time it lays out the panel.

For the width itself I considered simply going back to `kLeftPanelWidth`. That suits a panel that was dragged too wide, but it does not help with cut-off entries in the explorer. Measuring with the tree's own `nodeRect` and `textWidth` is possible, but I would then have to account for bold text and horizontal scrolling myself. Qt's item view already answers this with `sizeHintForColumn(0)`, which includes the indentation and measures the rows that are expanded. `TreeView` holds a `QTreeWidget`, so `findChild<QAbstractItemView*>()` on the explorer should reach it. If the explorer is hidden or no such child is found, the result is the opening width.

The column hint covers only the entries, not what surrounds them. The difference between the panel's width and the view's viewport width gives the free edge, the frame and a vertical scroll bar if one is showing, so I add that difference instead of guessing a margin. Suppose the panel is 147 pixels wide, the viewport 140 and the widest entry needs 230. The panel then needs 230 + 7 = 237 pixels, which is 3555 twips. At present a double click at x = 145 leaves the panel at 2205 twips if the mouse stays still, whereas it will now ask for 3555.

The other case is a panel without the explorer, dragged out to 300 pixels or 4500 twips. A double click at x = 298 gives 4470 + 25 - 4500 = -5, which is well within the reach of 50, so it counts as on the edge. Today the width stays at about 4500, and with the new handling it becomes 2205. An empty explorer gives the same result, since its hint is too small to exceed `kLeftPanelWidth`.

The subtle part is that the double-click event arrives while the button is still down. If `panelEdge_` stayed true, the slightest movement before the release would run the drag code and set the width back to the mouse position: in the first example, x = 145 would give 2200 twips again. I therefore clear `panelEdge_` and the sizing cursor before setting the width. The next move without the left button works out both afresh.

I do not want to decide the double click from `panelEdge_` itself. It records the last move that the panel saw, and a double click that a child control ignores can propagate to the panel after the mouse has left the edge. Testing the event's own position avoids acting on that stale value. The comparison moves into a small helper that the hover code uses as well, with the same terms and bound, so the cursor and the double click agree on where the edge is. Other buttons, and double clicks away from the edge, still fall through to `QMainWindow::eventFilter`.

A test should show the model tab with one long entry, double-click the edge and check that the viewport is at least as wide as the column hint, in a frame wide enough to allow it. It should then send a move with the left button still held and expect the same width. A second case should widen a fit tab's panel and expect 147 pixels after the double click. A third should double-click away from the edge and expect no change.

@@ -1,6 +1,7 @@
 #include "frame_window.h"
 #include "toolbar_layouts.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -58,6 +59,22 @@
 constexpr int kPopupMinWidth = 5080, kPopupMinHeight = 4450;
 constexpr int kChildInset = 25;
 constexpr double kHalfHeight = 0.6;
+
+// Whether the mouse, at a point of the left panel, is where it sizes the panel.
+bool AtPanelEdge(const QWidget& panel, const QMouseEvent& mouse) {
+  const double x = vexa::ui::pixelsToTwips(mouse.position().toPoint().x());
+  return std::abs(x + kEdgeTwips - vexa::ui::pixelsToTwips(panel.width())) <= kEdgeReachTwips;
+}
+
+// The width in twips that a double click on its edge gives the left panel: the one the frame opens with, or the
+// wider one that the entries of a shown explorer need.
+double FittedPanelWidth(const QWidget& panel, const vexa::ui::TreeView& explorer) {
+  const QAbstractItemView* entries = explorer.isVisible() ? explorer.findChild<QAbstractItemView*>() : nullptr;
+  if (!entries) return kLeftPanelWidth;
+  // What the panel needs beside the entries: its free edge, the tree's frame and a scroll bar that shows.
+  const int around = panel.width() - entries->viewport()->width();
+  return std::max<double>(kLeftPanelWidth, vexa::ui::pixelsToTwips(entries->sizeHintForColumn(0) + around));
+}
 
 }  // namespace
 
@@ -429,6 +446,19 @@
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == leftPanel_) {
     if (event->type() == QEvent::MouseMove) leftPanelMouseMove(*static_cast<QMouseEvent*>(event));
+    // A double click on the edge fits the panel to what it shows.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      Project* project = application_.project();
+      PTab* tab = project ? project->ActiveTab() : nullptr;
+      if (tab && mouse.button() == Qt::LeftButton && AtPanelEdge(*leftPanel_, mouse)) {
+        // The button is still down: a move before its release must not size the panel back to the mouse.
+        panelEdge_ = false;
+        leftPanel_->unsetCursor();
+        tab->SetLeftPanelWidth(static_cast<float>(FittedPanelWidth(*leftPanel_, *explorer_)));
+        return true;
+      }
+    }
     return QMainWindow::eventFilter(watched, event);
   }
   // A data grid's cells: only their edit keys, which the grid's own report would meet too late.
@@ -458,7 +488,7 @@
 void FrameWindow::leftPanelMouseMove(const QMouseEvent& mouse) {
   const double x = vexa::ui::pixelsToTwips(mouse.position().toPoint().x());
   if (!(mouse.buttons() & Qt::LeftButton)) {
-    panelEdge_ = std::abs(x + kEdgeTwips - vexa::ui::pixelsToTwips(leftPanel_->width())) <= kEdgeReachTwips;
+    panelEdge_ = AtPanelEdge(*leftPanel_, mouse);
     panelEdge_ ? leftPanel_->setCursor(Qt::SizeHorCursor) : leftPanel_->unsetCursor();
     return;
   }
